A message box can be open when its parent window is destroyed, for example by a timer handler that runs while the box waits for an answer. The parent then tries to destroy the box too, although the box is a local variable of the function that shows it, and the program is likely to crash. Warnings, information boxes, error reports, questions and choices should all survive this. The call should simply return. A question should then count as refused, and a choice should give its last answer, as Esc does. Boxes whose parent stays alive should behave as they do now.

Each of the three places that show a box, ShowBox, AskQuestion and AskChoice, declares a QMessageBox as a local variable and passes parent to its constructor. That gives the box two owners. The C++ scope destroys it when the function returns, and the Qt parent destroys its children with delete when the parent itself is destroyed. Normally the function returns first, the box removes itself from the parent's child list, and the two owners never meet.

The order can be reversed because exec runs a nested event loop. While the box waits, timers, queued calls and network handlers still run, and any of them may close and delete the window that was passed as parent. The parent's destructor then calls delete on an address inside the stack frame of the waiting function, which is undefined behaviour and in practice probably an immediate abort. Even if the program got past that, AskQuestion and AskChoice would go on to call clickedButton on a destroyed object, and the scope would run the destructor a second time.

Passing no parent would avoid the double ownership, but it gives up too much. The parent is what places the box over its window and ties the two together in the window system, and users would notice if boxes started to appear elsewhere or behind the window. So the parent has to stay, and the box has to be an object that the parent may legitimately delete. That means allocating it on the heap.

The function still has to free the box when the parent survives, because otherwise every warning would leave a hidden QMessageBox attached to the window until the window goes. A std::unique_ptr is wrong here, since it would delete the box again after the parent has done so. QPointer fits, because it becomes null when the object it tracks is destroyed, and deleting a null pointer does nothing. One expression, delete on the tracked pointer, is therefore correct in both cases.

I could write a QPointer, a delete and a null check in each of the three functions, but then every return path has to remember the delete, and an exception leaving exec would leak the box, which the local variable does not do today. A small class in the unnamed namespace, ModalBox, keeps the scope-based cleanup. Its constructor creates the box with the shared title, its destructor deletes whatever is left, and operator-> gives access to the usual setters before the box runs. Copying is disabled because two holders would bring the double ownership back.

The result of the box also needs care, because clickedButton can only be asked of a box that still exists. ModalBox gets a Run function that calls exec and then returns the clicked button, or nullptr if the box has gone. This is safe on the Qt side: the destructor of QDialog hides the dialog, which ends its event loop, and exec itself checks whether the dialog survived before it touches it again. ShowBox ignores the return value, so it has nothing further to decide.

In AskQuestion the buttons are children of the box, so accept no longer points to a live object once the box is destroyed. I check the result of Run for null before comparing it with accept. Take the answers "Delete" and "Keep" and a timer that deletes the parent while the question is open. Today that destroys a stack object, and no return value can be relied on. With ModalBox, Run gives nullptr and AskQuestion returns false. A click on "Delete" still returns true, and Esc still returns false through refuse.

AskChoice already has a fallback that suits this case: an index of -1 becomes the last answer. With the answers "Save", "Discard" and "Cancel", a click on "Discard" gives 1 and Esc gives 2, and both stay so. If the parent is deleted while the box is open, the null result is mapped to -1 without searching the list of dead buttons, and the call returns 2. This agrees with the header, which describes the last answer as what Esc or the close box gives.

Three comments need attention. The introduction says that each box is built on the stack and is gone when the call returns, and the first half of that stops being true. The comments beside the refusal and the fallback should also mention the destroyed parent, since that outcome is now a deliberate part of the result. No signature changes, so callers compile as before. A caller that is a member of the destroyed window must still avoid its own members after the call returns, and that probably deserves a separate look.

A test should create a parent widget on the heap, schedule its deletion with a zero-length single-shot timer, and call AskQuestion, AskChoice and ShowWarning in turn with a fresh parent each time. It should expect false, the last index and a plain return. A second group should keep the parent alive, click a button from a timer, and check both the returned value and that the parent has no QMessageBox child afterwards, which pins down the cleanup. A box with a null parent belongs there too, because only ModalBox can free it.

@@ -1,6 +1,7 @@
 /*
  * Shows the program's modal message boxes and routes the general error report into one. Each box
- * is built on the stack, runs its own modal loop through exec and is gone when the call returns.
+ * is held by a ModalBox, runs its own modal loop through exec and is gone when the call returns,
+ * or earlier if its parent is destroyed while the box is shown.
  * Every box takes its title from BoxTitle. The one piece of shared state is reportOnScreen, which
  * the error sink uses to drop reports while an earlier one is still shown.
  */
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -19,12 +21,40 @@
     return name.isEmpty() ? QStringLiteral("Карвен-12Т") : name;
 }
 
+// Holds one box for the length of a call. The event loop that exec runs can destroy the parent,
+// which deletes the box as its child, so the box is on the heap and followed by a QPointer.
+class ModalBox
+{
+public:
+    ModalBox(QMessageBox::Icon icon, QWidget *parent, const QString &text, QMessageBox::StandardButtons buttons)
+        : box(new QMessageBox(icon, BoxTitle(), text, buttons, parent))
+    {
+    }
+    // The pointer is null, and nothing is deleted, when the parent has taken the box with it.
+    ~ModalBox() { delete box.data(); }
+
+    QMessageBox *operator->() const { return box.data(); }
+
+    // Shows the box until it closes: the button clicked, or nullptr when the box was destroyed
+    // along with its parent. The buttons of the box are gone too in that case.
+    QAbstractButton *Run()
+    {
+        box->exec();
+        return box.isNull() ? nullptr : box->clickedButton();
+    }
+
+private:
+    Q_DISABLE_COPY(ModalBox)
+
+    QPointer<QMessageBox> box;
+};
+
 void ShowBox(QMessageBox::Icon icon, QWidget *parent, const QString &text, const QString &details = QString())
 {
-    QMessageBox box(icon, BoxTitle(), text, QMessageBox::Ok, parent);
+    ModalBox box(icon, parent, text, QMessageBox::Ok);
     if (!details.isEmpty())
-        box.setDetailedText(details);
-    box.exec();
+        box->setDetailedText(details);
+    box.Run();
 }
 
 bool reportOnScreen = false;
@@ -53,31 +83,32 @@
 
 bool AskQuestion(QWidget *parent, const QString &text, const QString &yes, const QString &no, const QString &details)
 {
-    QMessageBox box(QMessageBox::Question, BoxTitle(), text, QMessageBox::NoButton, parent);
-    QPushButton *accept = box.addButton(yes, QMessageBox::AcceptRole);
-    QPushButton *refuse = box.addButton(no, QMessageBox::RejectRole);
+    ModalBox box(QMessageBox::Question, parent, text, QMessageBox::NoButton);
+    QPushButton *accept = box->addButton(yes, QMessageBox::AcceptRole);
+    QPushButton *refuse = box->addButton(no, QMessageBox::RejectRole);
     // The refusing button is both the default and the Escape button, so Enter, Esc and the close
     // box all count as refusal. Only a click on the accepting button returns true.
-    box.setDefaultButton(refuse);
-    box.setEscapeButton(refuse);
+    box->setDefaultButton(refuse);
+    box->setEscapeButton(refuse);
     if (!details.isEmpty())
-        box.setDetailedText(details);
-    box.exec();
-    return box.clickedButton() == accept;
+        box->setDetailedText(details);
+    // No button at all means the parent was destroyed under the question: a refusal as well.
+    const QAbstractButton *clicked = box.Run();
+    return clicked && clicked == accept;
 }
 
 int AskChoice(QWidget *parent, const QString &text, const QStringList &answers)
 {
-    QMessageBox box(QMessageBox::Question, BoxTitle(), text, QMessageBox::NoButton, parent);
+    ModalBox box(QMessageBox::Question, parent, text, QMessageBox::NoButton);
     QList<QPushButton *> buttons;
     for (int i = 0; i < answers.size(); ++i)
-        buttons << box.addButton(answers[i], i + 1 < answers.size() ? QMessageBox::AcceptRole : QMessageBox::RejectRole);
-    box.setDefaultButton(buttons.last());
-    box.setEscapeButton(buttons.last());
-    box.exec();
-    const int chosen = int(buttons.indexOf(qobject_cast<QPushButton *>(box.clickedButton())));
-    // If the clicked button is not one of ours, indexOf gives -1, and the last answer is returned,
-    // the same as Esc.
+        buttons << box->addButton(answers[i], i + 1 < answers.size() ? QMessageBox::AcceptRole : QMessageBox::RejectRole);
+    box->setDefaultButton(buttons.last());
+    box->setEscapeButton(buttons.last());
+    QAbstractButton *clicked = box.Run();
+    const int chosen = clicked ? int(buttons.indexOf(qobject_cast<QPushButton *>(clicked))) : -1;
+    // If the parent was destroyed under the box, or the clicked button is not one of ours, chosen
+    // is -1, and the last answer is returned, the same as Esc.
     return chosen < 0 ? int(answers.size()) - 1 : chosen;
 }
 
